The row of space seals scrolls sideways with the wheel, but a tab that is being dragged cannot make it scroll. When there are more seals than fit, the user cannot drop a tab on one that is out of view without first letting go and scrolling. Holding a dragged tab near either end of the row should scroll the seals in that direction, faster the closer it is to the end, and stop once the row ends. The drop must go to the space whose seal is under the pointer at that moment, even after the row has moved beneath it.

The row of seals has one way to scroll by hand. `addWheel` turns a vertical wheel into a sideways movement of the scroller's horizontal adjustment, with `kSealPitch`, 32 pixels, for each notch. The seals are also drop targets: `takeDrops` gives each one a `GtkDropTargetAsync` for the tab type, and a drop moves the tab into that seal's space. Nothing connects the two, so a drag can only reach the seals that happen to be in view when it starts.

That matters as soon as the row holds more seals than its width shows. The user picks up a tab, carries it to the row and finds that the wanted space is past the end. While the pointer holds a drag, the wheel probably does not reach the scroller's controller, so the only way out is to drop the tab, scroll and start again.

The usual answer is to scroll while the drag is held near an end. I use a `Gtk::DropControllerMotion` on the scroller, because it reports the position of a drag over a widget and its children without claiming the drop. It runs in the capture phase, for the same reason as the wheel: the drop targets on the seals probably consume drag motion they accept, and in the bubble phase the scroller might then never hear of it.

The speed comes from `dragSpeed`, a pure function of the x position and the scroller's width. The zone at each end is `kDragZone`, 32 pixels, which is one seal's pitch. At the inner border of the zone the speed is 0, and it rises linearly to `kDragSpeed`, 480 pixels a second, at the very end. A linear ramp lets the user slow down by moving back slightly, whereas a fixed speed would tend to overshoot the seal they want.

Take a scroller 200 pixels wide with the drag at x 192. The end zone begins at 168, so the drag is 24 pixels into it and the speed is 480 * 24 / 32, which is 360 pixels a second. Over a frame of 16 milliseconds the row moves 5.76 pixels. At x 100 the speed is 0 and the row stands still. Under the present lines neither position has any effect on the adjustment.

A very narrow row needs care, because two zones of 32 pixels could overlap and leave no calm place to drop. The zone is therefore at most a third of the width. For a scroller 60 pixels wide it is 20 pixels at each end, and the middle 20 pixels do not scroll.

Scrolling only on motion events would be simpler, but a drag that is held still sends none, and holding still at the end is exactly what people do. So the first position inside a zone starts a tick callback on the scroller, and `isRunning` keeps it to one at a time, much as `isBringing_` does for bringing the active seal into view. The distance comes from the difference between frame times, so the speed does not depend on the display's refresh rate. The first frame only records its time, since there is no earlier frame to measure from.

The callback ends itself in each case where it has nothing left to do. It stops when the drag has left the scroller, when it has moved back to the middle, when `drag.tab` has become null, or when the adjustment no longer moves. The last condition also covers a row that fits entirely: its adjustment has no room, so `scrollBy` returns false and the callback goes after its second frame. A later motion inside a zone starts it again.

The check on `drag.tab` also limits the feature to tabs from the sidebar. The seals accept only `kTabDragType`, so it would be odd for a dragged file or a piece of text to set the row in motion. `SidebarDrag` documents its tab as null outside of a drag, which makes it the right thing to ask.

Scrolling beneath a still pointer creates a problem at the drop, and it has to be solved in the same step. GTK probably picks the target of a drag when the drag moves, so after the row has slid, the drop may still be delivered to the seal that was there earlier. The present handler leaves both coordinates unnamed and always uses `target->space`, so the tab would land in a space whose seal is no longer under the pointer.

Suppose the drag last moved at x 10 inside one seal and the row then scrolled 64 pixels towards its end. That seal now lies 64 pixels further left, so its handler gets x 74. The present lines would ignore this and move the tab into that seal's space. The new `spaceAt` sees that the seal does not contain the point, translates it into each seal's own coordinates and finds the one two pitches along, where x is 10 again.

For an ordinary drop the first test in `spaceAt` succeeds at once and the result is the same space as before. If the point lies in a gap between seals after scrolling, `spaceAt` returns null, no tab is looked up, and the drop finishes with no action, just as it does for a tab that has closed. Refusing seems better to me than guessing a neighbour. The lookup pairs seals with `store_.spaces` by position, which is the order they are built in, and stops at the shorter of the two lists.

The state of the drag lives in a small struct that the handlers share through a `shared_ptr`, and the set-up is a free function in the unnamed namespace. It needs only the scroller and the drag, and the drag outlives the switcher by the class's contract, so this does not have to become part of the class. The wheel handler now calls the same `scrollBy`, with the same distance, and still returns true for a row that can scroll, including at its ends.

A test should pin the behaviour at the borders. With a row wider than the scroller, a tab held in the end zone should increase the adjustment's value over several frames and leave it at its maximum. A tab in the middle, and any drag while `drag.tab` is null, should leave the value alone. A drop delivered to a seal with a point that lies over another one should move the tab to that other seal's space, and a drop in a gap should finish without a move. How GTK retargets a still drag should also be tried by hand on Wayland and X11.

@@ -5,14 +5,22 @@
  * that the horizontal scroller brings it into view. Bringing into view runs from that effect and
  * again on the next frame after the scroller's adjustment changes, because a seal that has not
  * been laid out has no width. A vertical wheel scrolls the row sideways. A tab dropped on a seal
- * moves into that space. A coroutine wakes after each midnight to show or hide the towel. ToolsRow
- * holds the downloads button and the main menu's toggle.
+ * moves into that space. Held near an end of the row, the tab scrolls it, so a drop goes by the
+ * place where it lands and not by the seal that receives it. A coroutine wakes after each midnight
+ * to show or hide the towel. ToolsRow holds the downloads button and the main menu's toggle.
  */
 #include "Views/Spaces/SpaceSwitcher.h"
 
 #include <gdkmm/frameclock.h>
 #include <gtkmm/adjustment.h>
+#include <gtkmm/dropcontrollermotion.h>
 #include <gtkmm/eventcontrollerscroll.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Base/Texts.h"
 #include "DesignSystem/ShownText.h"
@@ -32,6 +40,65 @@
 constexpr int kIcon = 16;
 constexpr double kFade = 12;       // of the seals at an end that goes on
 constexpr double kSealPitch = 32;  // by which a notch of the wheel moves them
+constexpr double kDragZone = 32;   // at each end, where a dragged tab scrolls them
+constexpr double kDragSpeed = 480;  // at the very end, in pixels a second
+
+// Where a drag is over the row, shared by the handlers that follow it.
+struct DragScroll {
+  std::optional<double> x;  // absent: no drag is over the row
+  gint64 lastFrame = 0;     // in microseconds; 0 before the first frame
+  bool isRunning = false;
+};
+
+// Moves the row sideways as far as it goes; returns whether it moved.
+bool scrollBy(Gtk::ScrolledWindow& scroller, double distance) {
+  const auto adjustment = scroller.get_hadjustment();
+  const double before = adjustment->get_value();
+  adjustment->set_value(before + distance);
+  return adjustment->get_value() != before;
+}
+
+// How fast a drag at `x` scrolls a row of this width, in pixels a second: the faster the nearer it
+// is to an end, and not at all between the zones. Negative is to the left.
+double dragSpeed(double x, double width) {
+  // A narrow row keeps a third of its width to drop on in peace.
+  const double zone = std::min(kDragZone, width / 3);
+  const double intoLeft = zone - x;
+  const double intoRight = x - (width - zone);
+  if (intoLeft > 0) return -kDragSpeed * std::min(intoLeft / zone, 1.0);
+  if (intoRight > 0) return kDragSpeed * std::min(intoRight / zone, 1.0);
+  return 0;
+}
+
+// Lets a tab that is held near an end of the row scroll it.
+void scrollUnderDrags(Gtk::ScrolledWindow& scroller, const SidebarDrag& drag) {
+  const auto state = std::make_shared<DragScroll>();
+  const auto follow = [&scroller, &drag, state](double x, double) {
+    state->x = x;
+    if (state->isRunning || !drag.tab || dragSpeed(x, scroller.get_width()) == 0) return;
+    state->isRunning = true;
+    state->lastFrame = 0;
+    // A drag that is held still sends no motion, so the frames carry the row on.
+    scroller.add_tick_callback(
+        [&scroller, &drag, state](const Glib::RefPtr<Gdk::FrameClock>& clock) {
+          const double speed =
+              state->x && drag.tab ? dragSpeed(*state->x, scroller.get_width()) : 0;
+          const gint64 now = clock->get_frame_time();
+          const gint64 before = std::exchange(state->lastFrame, now);
+          const double seconds = static_cast<double>(now - before) / G_USEC_PER_SEC;
+          // The first frame only tells the time.
+          state->isRunning = speed != 0 && (before == 0 || scrollBy(scroller, speed * seconds));
+          return state->isRunning;
+        });
+  };
+  auto motion = Gtk::DropControllerMotion::create();
+  // The seals' drop targets may keep the motion to themselves, so it is seen before them.
+  motion->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  motion->signal_enter().connect(follow);
+  motion->signal_motion().connect(follow);
+  motion->signal_leave().connect([state] { state->x.reset(); });
+  scroller.add_controller(motion);
+}
 
 }  // namespace
 
@@ -53,6 +120,7 @@
   // Before they are laid out the seals have no place.
   scroller_.get_hadjustment()->signal_changed().connect([this] { bringIntoViewLater(); });
   addWheel();
+  scrollUnderDrags(scroller_, drag_);
   spaces_ = effect([this] { makeSeals(); });
   auto& scheduler = store_.services().scheduler;
   towel_.set_visible(TowelDay::isToday(scheduler.now()));
@@ -155,7 +223,7 @@
         // moves the row 32 pixels.
         const bool isInPixels =
             gtk_event_controller_scroll_get_unit(controller->gobj()) == GDK_SCROLL_UNIT_SURFACE;
-        adjustment->set_value(adjustment->get_value() + dy * (isInPixels ? 1 : kSealPitch));
+        scrollBy(scroller_, dy * (isInPixels ? 1 : kSealPitch));
         return true;
       },
       false);
@@ -166,7 +234,22 @@
   struct Target {
     BrowserStore& store;
     SidebarDrag& drag;
-    std::shared_ptr<Space> space;
+    std::function<std::shared_ptr<Space>(double x, double y)> spaceAt;
+  };
+  // The space whose seal is at a point of this one; null between the seals. The row may have
+  // scrolled under a drag that was held still, and this seal with it.
+  auto spaceAt = [this, &seal, space](double x, double y) -> std::shared_ptr<Space> {
+    if (seal.contains(x, y)) return space;
+    const auto& spaces = store_.spaces.get();
+    for (size_t i = 0; i < std::min(seals_.size(), spaces.size()); ++i) {
+      auto& other = seals_[i]->button;
+      double otherX = 0;
+      double otherY = 0;
+      if (seal.translate_coordinates(other, x, y, otherX, otherY) &&
+          other.contains(otherX, otherY))
+        return spaces[i];
+    }
+    return nullptr;
   };
   const char* types[] = {kTabDragType};
   // Only drags of the tab type are taken, and only as a move.
@@ -174,24 +257,25 @@
   g_signal_connect_data(
       controller, "drop",
       G_CALLBACK(
-          +[](GtkDropTargetAsync*, GdkDrop* drop, double, double, Target* target) -> gboolean {
+          +[](GtkDropTargetAsync*, GdkDrop* drop, double x, double y, Target* target) -> gboolean {
+            const auto space = target->spaceAt(x, y);
             // The tab comes from the shared drag state, not from the drop's content.
             const auto dragged = target->drag.tab;
             // It may have closed on its way.
-            const auto tab = dragged ? target->store.tab(TabDrag{dragged->id}) : nullptr;
+            const auto tab = space && dragged ? target->store.tab(TabDrag{dragged->id}) : nullptr;
             if (tab) {
-              const auto& today = target->space->today.peek();
+              const auto& today = space->today.peek();
               // The destination carries the id of today's first tab, or none when the space has no
               // tabs of today.
               const auto first = today.empty() ? std::nullopt : std::optional(today.front()->id);
-              target->store.move(tab, TodayDestination{first}, target->space);
+              target->store.move(tab, TodayDestination{first}, space);
             }
             // A failed drop finishes with no action, so that the source does not treat the tab as
             // moved.
             gdk_drop_finish(drop, tab ? GDK_ACTION_MOVE : static_cast<GdkDragAction>(0));
             return tab != nullptr;
           }),
-      new Target{store_, drag_, space},
+      new Target{store_, drag_, std::move(spaceAt)},
       [](gpointer data, GClosure*) { delete static_cast<Target*>(data); },
       static_cast<GConnectFlags>(0));
   gtk_widget_add_controller(seal.gobj(), GTK_EVENT_CONTROLLER(controller));
